A start that waits for another start's unpack shows bytesTotal and filesTotal as 0 until the other start has written its totals into the shared block. Both starts unpack the same build, so when the payload has an index, the waiting start should report the real totals from the beginning of its wait. A progress window could then show the size of the work immediately. Payloads without an index should behave as they do today.

When a start begins to wait, showSharedProgress() points shownBlock at SharedBlock and tells the watcher with UNPACK_WAIT_BEGINS. From then on, readUnpackProgress() copies whatever that block holds. Only beginOwnProgress() fills in the totals from the index, and the start that does the writing runs it. If the waiter looks first, a freshly created block is still zeroed, so the waiter reports filesTotal 0 although it carries an index of its own. The progress window tests for filesTotal == 0, so it probably has nothing useful to draw at that moment. If the writer failed to open the shared block, its numbers go to its own memory, and the zeros can last for the whole wait.

The waiter already has the answer, because the block is shared between starts of the same build. I therefore move the index walk out of beginOwnProgress() into a helper that stores both totals into a given block. showSharedProgress() calls it on OwnBlock before it publishes SharedBlock. readUnpackProgress() then takes a total from OwnBlock when the shown block has 0 for it. Walking the index inside readUnpackProgress() would be simpler to follow, but that function is promised to be cheap on any thread, and a window may call it often. Letting the waiter write the totals into SharedBlock would also work, but then a start that does not hold the turn would be modifying the writer's numbers.

The two totals need separate checks. Without an index, finishOwnProgress() sets bytesTotal at the end while filesTotal stays 0, and the waiter must keep that bytesTotal. OwnBlock holds 0 for both in that case, so the result is the same as today. Ordering is safe as well: the totals are stored before the release store to shownBlock, and the reader loads shownBlock with acquire. When the shown block is OwnBlock itself, the fallback only reads the same field again. In beginOwnProgress() the fields are still stored in the same order, with turn bumped after the totals. The walk now happens after the counts are reset, which only means that the zeros stand slightly longer before the totals arrive.

Take an index with three files of 100, 200 and 300 bytes and a shared block that no writer has begun. A waiting start now reads bytesTotal 0 and filesTotal 0, with waiting true. Afterwards it reads 600 and 3, with bytesDone and fileStepsDone still 0. Once the writer stores 600 and 3 itself, the values come from the shared block and do not change.

A test should open a fresh shared block, call showSharedProgress() and check that the totals match the index while the done counts are 0. It should also check that sharedProgressStamp() is the same before and after that call, because the waiter must not look like a writer making progress. A second case without an index should still give zero totals.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-// This start's numbers when it unpacks without the shared block.
+// This start's numbers when it unpacks without the shared block. While it
+// waits, only the totals are set, for a writer that has not given its own.
 alignas(8) static UnpackProgressBlock OwnBlock;
 // The mapped shared block, or null. Mapped once and never unmapped, so a
 // window may read it at any time.
@@ -48,6 +49,14 @@
     progress->filesTotal = load(block->filesTotal);
     progress->finished = load(block->finished) != 0;
     progress->waiting = waitingForOther.load(std::memory_order_relaxed);
+    // A writer that has not begun gives no totals yet; it unpacks the same
+    // build, so this start's index has them.
+    if (progress->bytesTotal == 0) {
+        progress->bytesTotal = load(OwnBlock.bytesTotal);
+    }
+    if (progress->filesTotal == 0) {
+        progress->filesTotal = load(OwnBlock.filesTotal);
+    }
     return true;
 }
 
@@ -86,8 +95,25 @@
     return true;
 }
 
+// Stores the index's totals into `block`; zeros without an index.
+static void storeIndexTotals(UnpackProgressBlock *block) {
+    uint64_t bytesTotal = 0;
+    uint64_t filesTotal = 0;
+    PayloadIndex index;
+    if (openPayloadIndex(PayloadIndexData, PAYLOAD_INDEX_SIZE, &index)) {
+        filesTotal = index.count;
+        for (size_t k = 0; k < index.count; ++k) {
+            bytesTotal += payloadIndexEntry(index, k).size;
+        }
+    }
+    store(block->bytesTotal, bytesTotal);
+    store(block->filesTotal, filesTotal);
+}
+
 void showSharedProgress() {
     if (SharedBlock != nullptr) {
+        // Before the shared block is shown, so that a reader finds them.
+        storeIndexTotals(&OwnBlock);
         waitingForOther.store(true, std::memory_order_relaxed);
         shownBlock.store(SharedBlock, std::memory_order_release);
         tellWatcher(UNPACK_WAIT_BEGINS);
@@ -101,21 +127,11 @@
 }
 
 void beginOwnProgress(bool shared) {
-    uint64_t bytesTotal = 0;
-    uint64_t filesTotal = 0;
-    PayloadIndex index;
-    if (openPayloadIndex(PayloadIndexData, PAYLOAD_INDEX_SIZE, &index)) {
-        filesTotal = index.count;
-        for (size_t k = 0; k < index.count; ++k) {
-            bytesTotal += payloadIndexEntry(index, k).size;
-        }
-    }
     UnpackProgressBlock *block = shared && SharedBlock != nullptr ? SharedBlock : &OwnBlock;
     store(block->finished, 0);
     store(block->bytesDone, 0);
     store(block->fileStepsDone, 0);
-    store(block->bytesTotal, bytesTotal);
-    store(block->filesTotal, filesTotal);
+    storeIndexTotals(block);
     add(block->turn, 1);
     countedBlock.store(block, std::memory_order_release);
     waitingForOther.store(false, std::memory_order_relaxed);
